The read-backs in escritura and idaYVuelta use the type's zero value as default. When the stored value is 0, false or empty text, the comparison passes even if the getter returned its default instead of what the file holds. These read-backs must fail whenever the default comes back, and the one in escritura must also show that reading saves nothing. The tables should cover a stored 0 and false read with another default, zero values replacing stored ones, and a missing key whose default is 0 or empty text. ConfigIni's behaviour stays as it is.

Both read-backs build their default with QVariant(valor.metaType()). That gives a value of the right type, so leer picks the right getter, but the value is always the zero of that type: 0, false or an empty string. The default is therefore a good stand-in for "the key was not found" only while valor is something else. The comments beside the two comparisons already admit this.

The cause is that one result has two possible origins. When valor is false and the default is also false, a getter that found the attribute and a getter that gave up and returned its argument produce the same QVariant. QCOMPARE then has nothing to distinguish them by, and it passes in both cases.

A concrete case is a row whose value is 0. Suppose ConfigIni_int took a stored 0 for a missing value and returned porDefecto without saving. Under the present lines the default is 0, so the call returns 0 and the comparison with valor passes. In idaYVuelta the inode comparison that follows passes as well, because nothing was saved. The test stays green although the getter ignored the file.

The inode comparison in idaYVuelta does help in a neighbouring case: if the key were missing and the default were saved, the file would be replaced and the inode would change. The read-back in escritura has no such check after it. There the file is compared before the read, so a read that failed to find the key and saved false again would go unnoticed in the "sin archivo" row that the comment names.

The direct cure is a default that has the same type as valor and always a different value. I put it in one small function, defectoDistinto, because both tests need the same rule and a per-row default column would leave every future row free to repeat the mistake. A fixed constant per type is not enough, since any constant can turn up as the value of some row.

For Int I take the bitwise complement. It differs from its operand for every int and cannot overflow, whereas valor + 1 would overflow for INT_MAX. For Bool the negation is the only other value. Any other type is handled as text, and the default is the text with one more character, which differs from valor even when valor is empty. These defaults keep the type, so the getter under test does not change.

With the new lines the row holding 0 is read with -1 as default. The faulty getter described above returns -1, and the comparison with 0 fails at once. A correct getter still returns 0. For a value such as 1024 the default becomes -1025, so the rows that were already meaningful lose nothing: a returned default still differs from valor.

In escritura I also record the inode after the write and compare both the bytes and the inode once the read is done. A value that is found must only be read, and the header says that only a read which has to supply its default saves the file. The earlier comparison of the contents stays before the read, because it is the one that judges the write itself.

The lectura table should state the same rule with literal values, independently of the write path. One row holds Empresa="0" and is read with default 3, expecting 0. Another holds Restaurada="false" and is read with default true, expecting false. In both rows the file must come back byte for byte. A getter that confuses zero with absence would return 3 or true there, and the failure would name the row.

The opposite confusion deserves rows too. When the key is really missing and the default is itself 0 or empty text, the default must still be written. Here the returned value cannot prove anything, because it equals the default by design, so the expected file has to carry the proof: Izquierda="0" is appended after Ancho="800", and Clave="" after Usuario="SYSDBA". The header promises that a missing key has its default written into the file, with no exception for zero values.

In escritura_data I want zero values that replace a value already stored: Ancho going from 800 to 0, Restaurada from true to false, and Usuario from SYSDBA to empty text. The neighbouring attribute must stay where it is, and the attribute that was written must remain present instead of being dropped. With the distinct default, the read-back for these rows uses -1, true and "x", so it really shows that the new value is read from the file.

The comments over the two read-backs have to change, since their warning about indistinguishable values stops being true. No expectation is loosened, and nothing is required of ConfigIni beyond what its header describes. The one detail I infer is the exact spelling of an empty attribute after a save, which is most probably Usuario="" because an empty attribute is counted as present. What the tests pin down afterwards is simple: a stored zero is a value, a missing key is not, and reading a stored value never changes the file.

@@ -73,6 +73,22 @@
     default:
         config.ConfigIni_strW(seccion, clave, valor.toString());
         break;
+    }
+}
+
+// A default for reading valor back that cannot be mistaken for it: the type is the same, so leer
+// picks the same getter, but the value always differs. A getter that returns its default instead
+// of the stored value then fails the comparison, even when the stored value is 0, false or empty.
+QVariant defectoDistinto(const QVariant& valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::Int:
+        // The complement differs from every int and, unlike adding one, cannot overflow.
+        return QVariant(~valor.toInt());
+    case QMetaType::Bool:
+        return QVariant(!valor.toBool());
+    default:
+        return QVariant(valor.toString() + u'x');
     }
 }
 
@@ -186,6 +202,16 @@
                                     << "Usuario" << texto("SYSDBA") << texto("SYSDBA")
                                     << QByteArray(
                                            R"(<Config><Ventana Ancho="800"/><Conexion Usuario="SYSDBA"/></Config>)");
+    // A missing key is saved even when its default is 0 or empty; the value returned equals the
+    // default either way, so the file is what shows it.
+    QTest::newRow("clave nueva, 0 por defecto")
+        << true << QByteArray(R"(<Config><Ventana Ancho="800"/></Config>)") << "Ventana"
+        << "Izquierda" << QVariant(0) << QVariant(0)
+        << QByteArray(R"(<Config><Ventana Ancho="800" Izquierda="0"/></Config>)");
+    QTest::newRow("clave nueva, texto vacío por defecto")
+        << true << QByteArray(R"(<Config><Conexion Usuario="SYSDBA"/></Config>)") << "Conexion"
+        << "Clave" << texto("") << texto("")
+        << QByteArray(R"(<Config><Conexion Usuario="SYSDBA" Clave=""/></Config>)");
     // A value that is present but not a number reads as 0, not as the default, and is not
     // overwritten.
     QTest::newRow("entero con letras") << true << QByteArray(R"(<Config><Ventana Ancho="abc"/></Config>)") << "Ventana"
@@ -195,6 +221,15 @@
     QTest::newRow("texto vacío") << true << QByteArray(R"(<Config><Conexion Usuario=""/></Config>)") << "Conexion"
                                  << "Usuario" << texto("SYSDBA") << texto("")
                                  << QByteArray(R"(<Config><Conexion Usuario=""/></Config>)");
+    // A stored 0 or false is a value like any other: the default, different in both rows, is
+    // neither returned nor saved.
+    QTest::newRow("entero cero presente")
+        << true << QByteArray(R"(<Config><Conexion Empresa="0"/></Config>)") << "Conexion"
+        << "Empresa" << QVariant(3) << QVariant(0) << QByteArray(R"(<Config><Conexion Empresa="0"/></Config>)");
+    QTest::newRow("lógico false presente")
+        << true << QByteArray(R"(<Config><Ventana Restaurada="false"/></Config>)") << "Ventana"
+        << "Restaurada" << QVariant(true) << QVariant(false)
+        << QByteArray(R"(<Config><Ventana Restaurada="false"/></Config>)");
     // A hand-edited file may hold a section twice: it reads as one, a later attribute winning; a
     // value found is only read, and a save writes the section once, where the first one stood.
     QTest::newRow("dos secciones, gana la última")
@@ -293,6 +328,19 @@
         << ocho << "Ventana"
         << "Z" << QVariant(-5)
         << QByteArray(R"(<Config><Ventana A="1" B="2" C="3" D="4" E="5" F="6" G="7" H="8" Z="-5"/></Config>)");
+    // 0, false and empty text replace a stored value like any other: the attribute stays, in its
+    // place, with the new value.
+    QTest::newRow("cero en lugar de otro número")
+        << QByteArray(R"(<Config><Ventana Ancho="800" Alto="600"/></Config>)") << "Ventana"
+        << "Ancho" << QVariant(0) << QByteArray(R"(<Config><Ventana Ancho="0" Alto="600"/></Config>)");
+    QTest::newRow("false en lugar de true")
+        << QByteArray(R"(<Config><Ventana Restaurada="true" Alto="600"/></Config>)") << "Ventana"
+        << "Restaurada" << QVariant(false)
+        << QByteArray(R"(<Config><Ventana Restaurada="false" Alto="600"/></Config>)");
+    QTest::newRow("texto vacío en lugar de otro")
+        << QByteArray(R"(<Config><Conexion Usuario="SYSDBA" Empresa="3"/></Config>)") << "Conexion"
+        << "Usuario" << QVariant(QString())
+        << QByteArray(R"(<Config><Conexion Usuario="" Empresa="3"/></Config>)");
     // A self-closing foreign root gains its first child and is written with an end tag.
     QTest::newRow("otra raíz") << QByteArray("<Ajustes/>") << "Conexion"
                                << "Usuario" << QVariant(QStringLiteral("ana"))
@@ -350,9 +398,14 @@
     ConfigIni config;
     escribir(config, seccion, clave, valor);
     QCOMPARE(contenido(), despues);
-    // Reads back through the same object with the type's zero value as default; for "sin archivo",
-    // whose value false equals that default, only the file contents above show the write.
-    QCOMPARE(leer(config, seccion, clave, QVariant(valor.metaType())), valor);
+    const ino_t inodoEscrito = inodo();
+
+    // Reads back through the same object with a default that differs from valor, so the result can
+    // only be the stored value, also for "sin archivo", whose value is false.
+    QCOMPARE(leer(config, seccion, clave, defectoDistinto(valor)), valor);
+    // The value was found, so reading it must not have saved anything.
+    QCOMPARE(contenido(), despues);
+    QCOMPARE(inodo(), inodoEscrito);
 }
 
 void TestConfigIni::idaYVuelta_data()
@@ -397,10 +450,10 @@
 
     // A fresh store: nothing survives between calls but the file.
     ConfigIni otra;
-    // A default of the value's type but with its zero value picks the same getter; for rows whose
-    // value equals that zero value, the comparison alone cannot tell the stored value from the
-    // default.
-    QCOMPARE(leer(otra, QStringLiteral("Conexion"), QStringLiteral("Valor"), QVariant(valor.metaType())), valor);
+    // The default has the value's type, which picks the same getter, but never its value, so the
+    // comparison tells the stored value from the default in every row, 0, false and empty text
+    // included.
+    QCOMPARE(leer(otra, QStringLiteral("Conexion"), QStringLiteral("Valor"), defectoDistinto(valor)), valor);
     QCOMPARE(leer(otra, QStringLiteral("Conexion"), QStringLiteral("Usuario"), QVariant(QString())),
              QVariant(QStringLiteral("SYSDBA")));
     QCOMPARE(inodo(), inodoEscrito);
